In `ReadParamRightUpdate` the checked lookup of the enum parameter behind a field is written out twice, once for the sensor type field and once for the PV assignment field, as local lambdas named `P` and `Q`. Those names say nothing about what they return. Each place that gives the PV assignment row another item list also repeats the same null test around `setItems`. Keep the lookup in one place, and make the PV list replacements read as what they are, so that the checks cannot drift apart. What the page shows must stay the same.

The lambdas `P` and `Q` in `ReadParamRightUpdate` have the same body apart from the member they read. Each returns null when its field pointer is null, then asks the field for its parameter, and casts to `ParameterEnum` only when the parameter's type tag is `HParameter::TypeEnum`. The one real difference is `m_sensorTypeField` in `P` and `m_pvAssignmentField` in `Q`.

The duplication matters because the type test is what makes the `static_cast` safe. If someone adjusts the check in one lambda and forgets the other, one field is handled by different rules from its neighbour, and nothing in the compiler would point that out. The single-letter names add to the cost, since a reader in a later model block has to go back to the top of the method to learn what `Q()` stands for.

The uses of `Q` show a second repetition. It is called seven times, and every time the result goes into a local `q` that is tested and then receives a `setItems` call. Three of these calls sit in the branches of family 5, one in family 6, and three in the model blocks further down. Nothing else is ever done with `q`, so the operation the method really needs is "replace the items of the PV assignment row", not "find the parameter".

I therefore put the lookup in a free function, `enumParameter`, beside the other small helpers of the anonymous namespace. It takes a `ParameterField *`, and both members are `QPointer<ParameterField>`, which converts to the plain pointer implicitly, so a field that has been deleted arrives as null. The function needs nothing from the page itself, and a private member function would require a change to the class declaration for no benefit.

For the PV row I keep a lambda inside the method, named `setPvItems`, which takes the list and does the lookup, the null test and the `setItems` call. It has to reach `m_pvAssignmentField`, so capturing `this` is the simplest form. The sensor type row gets no such wrapper: its parameter is looked up once, and the same block also fills the code with `showEditE`, so calling `enumParameter(m_sensorTypeField)` directly in that `if` is clearer.

I considered looking up both parameters once at the start of the method and keeping the pointers in locals. That would be shorter still, but it moves the moment of the lookup ahead of `rebindSensorType(nullptr)` and the other work in between. The fields are guarded pointers precisely because widgets can go away, so I prefer to keep the lookup at the moment of use, as it is today. The cost of repeating it is negligible.

Two inputs show that the result is the same. Suppose `sensorFamily` is 6 and the PV assignment field holds an enum parameter, whose type tag is 2. Today `Q()` returns that parameter and it receives `variableAssignmentListD`. With the new form, `setPvItems(&variableAssignmentListD)` gets the same pointer from `enumParameter` and sets the same list. Now suppose the field holds a `ParameterDouble`, whose type tag is 0. Today `Q()` gives null and the `setItems` call is skipped; `enumParameter` also returns null, so the parameter is left alone. A null field and a field without a parameter end the same way.

Order is the thing to be careful about. In the model blocks where `assignAll(false)` follows the list replacement, the list must still come first, so that the code is shown against the model's own items. Each `setPvItems` call stands exactly where the old pair of lines stood, so this holds. In the sensor type block the items likewise still go in before the code, and a null `list` still leaves the present items untouched.

The comments move with the code. The remark that the type test has to precede the `static_cast` belongs to the shared function now, because that is where the cast lives. The remark that several families replace the PV list stays next to `setPvItems`, together with the fact that a missing row is skipped. The comments in the later blocks still describe what happens there and need no rewording.

No signature, text, mask bit or given flag changes, so callers through `ConfigurationPageUpdates` should notice nothing. A test worth having would call `ReadParamRightUpdate` with `sensorFamily` 6 on a built page and check that the PV assignment parameter's `items()` points to `variableAssignmentListD`. A second one would use family 5 and check that the list matches the model flag: `dualSensorAssignmentPvVeya` when `m.veya` is set, and `dualSensorAssignmentPv` when neither `m.veya` nor `m.sk612vt` is. Both should pass before and after the change, which is the point of a refactoring like this one.

@@ -34,6 +34,16 @@
 {
     showGiven(p, code, given);
     mark(p, editable);
+}
+
+// The enum parameter behind a field, or null when the field is gone or holds another kind. The
+// type test has to precede the static_cast, which checks nothing itself.
+ParameterEnum *enumParameter(ParameterField *field)
+{
+    if (!field)
+        return nullptr;
+    HParameter *p = field->parameter();
+    return p && p->type() == HParameter::TypeEnum ? static_cast<ParameterEnum *>(p) : nullptr;
 }
 
 // Without an engine the device counts as generic, which gives a zero mask in the fills that ask,
@@ -386,20 +396,11 @@
     const uchar maskByte = isGeneric(typeHigh, typeLow) ? 0 : uchar(pageMask(typeHigh, typeLow) & 0xFF);
     // Passed together with a true flag for rows that are deliberately shown without a number.
     const double nan = std::nan("");
-    // The parameter behind the sensor type field, or null when the field is gone or holds another
-    // kind. The type test has to precede the static_cast, which checks nothing itself.
-    auto P = [this]() -> ParameterEnum * {
-        if (!m_sensorTypeField)
-            return nullptr;
-        HParameter *p = m_sensorTypeField->parameter();
-        return p && p->type() == HParameter::TypeEnum ? static_cast<ParameterEnum *>(p) : nullptr;
-    };
-    // The same lookup for the PV assignment field, whose list several families replace.
-    auto Q = [this]() -> ParameterEnum * {
-        if (!m_pvAssignmentField)
-            return nullptr;
-        HParameter *p = m_pvAssignmentField->parameter();
-        return p && p->type() == HParameter::TypeEnum ? static_cast<ParameterEnum *>(p) : nullptr;
+    // Replaces the list of the PV assignment row, as several families and models do; without such
+    // a row nothing happens.
+    auto setPvItems = [this](const QList<EnumItem> *items) {
+        if (ParameterEnum *p = enumParameter(m_pvAssignmentField))
+            p->setItems(items);
     };
 
     // Step 1: eight fields marked from the low mask byte.
@@ -447,23 +448,19 @@
         if (m.veya) {
             list = &sensorTypeVeya;
             handler = &Self::onFldSensorTypeChanged_veyatm2ex;
-            if (ParameterEnum *q = Q())
-                q->setItems(&dualSensorAssignmentPvVeya);
+            setPvItems(&dualSensorAssignmentPvVeya);
         } else if (m.sk612vt) {
             list = &sensorTypeSk612vt;
             handler = &Self::onFldSensorTypeChanged_sk612vt;
-            if (ParameterEnum *q = Q())
-                q->setItems(&sensorQuantityList);
+            setPvItems(&sensorQuantityList);
         } else {
             list = &sensorTypePx612m3h;
             handler = &Self::onFldSensorTypeChanged_px612m3h;
-            if (ParameterEnum *q = Q())
-                q->setItems(&dualSensorAssignmentPv);
+            setPvItems(&dualSensorAssignmentPv);
         }
         break;
     case 6:
-        if (ParameterEnum *q = Q())
-            q->setItems(&variableAssignmentListD);
+        setPvItems(&variableAssignmentListD);
         break;
     case 7:
         list = &sensorPrincipleList;
@@ -498,7 +495,7 @@
     }
     // The items go in before the code, because an enum code is only meaningful against the list it
     // belongs to.
-    if (ParameterEnum *p = P()) {
+    if (ParameterEnum *p = enumParameter(m_sensorTypeField)) {
         if (list)
             p->setItems(list);
         showEditE(p, code, codeGiven, maskByte & 0x08);
@@ -618,8 +615,7 @@
     // connected, and the model tests further down replace or add to them.
     if (sensorFamily >= 5 && sensorFamily <= 7) {
         if (m.dav30m) {
-            if (ParameterEnum *q = Q())
-                q->setItems(&variableAssignmentListD);
+            setPvItems(&variableAssignmentListD);
             // This code runs on each read, so Qt::UniqueConnection is needed: without it the slot
             // would be connected once more per read and run several times for one change.
             if (m_pvAssignmentField)
@@ -721,8 +717,7 @@
     if (m.rosemount644) {
         // The list comes before assignAll, so that the PV code is shown against this model's own
         // items.
-        if (ParameterEnum *q = Q())
-            q->setItems(&variableAssignmentRosemount644);
+        setPvItems(&variableAssignmentRosemount644);
         assignAll(false);
         value(s.cvdR0, 4, false);
         value(s.cvdA, 5, false);
@@ -749,8 +744,7 @@
         showEditE(s.alarmSaturationType, 0, true, false);
     }
     if (m.tmt82) {
-        if (ParameterEnum *q = Q())
-            q->setItems(&variableAssignmentSensor1);
+        setPvItems(&variableAssignmentSensor1);
         assignAll(false);
         showEditD(s.sensorOffset, a14, g[14], true);
         // Editable only while the wiring row shows entry 0, which is two wires. The row was filled
